The lost-answer tests for writes that move a record's state always expect the confirmation after the lost answer to settle the matter. Two situations go untested. In one, the write is sent again and that answer is lost too. In the other, the reading that should tell where the record stands fails, whether or not the first try was carried out. Please cover both for every write in the table. The dialog must stay open and usable, a failed reading must send nothing, and one more confirmation must end as the usual success. A wrong guess here would repeat a write or report one that never happened.

The test sends a write whose answer is lost, checks that the dialog stays open, and then clicks the confirming button once more. Right after that second click it waits for `!d || !d->isVisible()`. So every value of `Cenario` assumes that the confirmation following the lost answer closes the dialog. The scenarios differ in what that confirmation finds, but none of them lets it end without an outcome.

That leaves out the moment when the connection is still bad, which is a likely state just after an answer has been lost. I see two ways in which the following confirmation can settle nothing. Its reading may show the record as before, so the write goes again and its answer is lost as well. Or the reading itself may fail, so the dialog learns nothing about the record.

The program clearly intends to handle both. `RequestDialog::LostAnswer` has a `LookUpFailed` state, described as still unknown, and `Outcome::unknown` can be the answer of any `send()`, not just the first one. These tests therefore pin down behaviour that already has a place in the design, and I expect no production code to change.

The failed reading needs two scenarios rather than one, because there are two opposite mistakes to catch. If the first try was carried out, a dialog that takes a failed reading for "not recorded" would send the write again. If the first try was not carried out, a dialog that takes it for "recorded" would report a success that never happened. I name them `RegistradaLeituraFalha` and `NaoRegistradaLeituraFalha`, and the repeated loss becomes `PerdidaDeNovo`.

For the repeated loss, one variant is enough. The first try is dropped before the stand-in acts, because otherwise the reading would find the write done and nothing would go again. The second try is carried out and then dropped, so the third confirmation has to find it by reading. If the second try were dropped before acting too, the third confirmation would do what the second one does in `NaoRegistrada`, which teaches little.

The present expectations compare `cenario` directly with `Registrada`, and that does not stretch to the new values. Take `PerdidaDeNovo`. The count would come out right, since `cenario == Registrada ? 1 : 2` gives 2, but the notice would be expected as `e.sucesso.first()`, the text for a server that answered. The last confirmation actually learns of the write from a reading, so the right text is `e.sucesso.last()`.

`RegistradaLeituraFalha` goes wrong in more places under the same lines. `registrou` would be false, so the stand-in would drop the write before acting, and the count would expect `enviadas + 2`. With the new conditions `registrou` is true, the count is `enviadas + 1` and the notice is `e.sucesso.last()`. For `NaoRegistradaLeituraFalha` the values are false, `enviadas + 2` and `e.sucesso.first()`.

I therefore put these three questions into small functions beside the enum: whether the first try was carried out, whether the last confirmation finds the write done, and how many times the write is sent. They have to be separate. `PerdidaDeNovo` is found done yet sent twice, and `JaAssimRecusada` is carried out at first yet sent twice. For the four existing scenarios the functions give the same values as the conditions they replace, so no existing expectation moves.

The intermediate confirmation goes between the preparation of the scenario and the final click. That way the closing checks on the record, the count, the row and the notice serve the new scenarios unchanged. The alternative is a separate test function, but it would have to repeat the opening of the screen, the quote recorded for sales and the first loss, all of which the existing function already does.

Waiting needs care. After the first loss the dialog already shows that the outcome is unknown, so a wait on `answerLostIn(d)` alone could hold at once, before the second try has even left. I first wait for the request to reach the stand-in's log and then for `busyIn(d)` to turn false. Only then do I check that the dialog is visible and, for the repeated loss, that it still calls the outcome unknown.

For the failed reading I do not check `answerLostIn(d)`. The dialog has a state of its own for a failed search, and its wording may differ from the one that helper looks for. What matters to the user can be checked without it: the dialog is open, it is not busy, the number of writes sent has not grown, and the record on the stand-in stands as it did before the click.

The failure is a 500 built with `DevResponse::error`, so its body has the form that the stand-in gives its errors. I leave `once` off, because some looks search by name and may then read the whole list; a failure served once could let the second request through and settle the matter. The override stays in force until the dialog is idle again, and `clearOverrides()` then lifts it so that the last confirmation reads normally. The dropped write's own override is already spent by that point.

Both helpers use `checked`, whose purpose is to let a caller stop when a check inside a helper fails. Without it, a failed check would leave only the helper, and the test would go on to click a button in a dialog that may be gone. The dialog is passed as a `QPointer` for the same reason: it can disappear during a wait, so each condition looks at `d` before using it.

The new rows go into the loop over `nomes`, outside the condition on `renomear`, because neither situation depends on a search by name. Each write gains three rows. The class comment also needs a sentence, since it describes only a next confirmation that reads and ends. I reword the message of the final wait as well, because the confirmation it speaks of may now be the third and not the one right after the loss.

@@ -42,7 +42,31 @@
     // Dropped before the stand-in acted, and the record renamed meanwhile, so that the search by the name the
     // list showed finds it no more: read through the whole list, it still stands as before and goes again.
     NaoRegistradaRenomeada,
+    // Dropped before the stand-in acted; the next confirmation sends it again, and that try is carried out
+    // and dropped too: the confirmation after it finds it done.
+    PerdidaDeNovo,
+    // Carried out and dropped, and the next confirmation's reading fails: nothing is sent, and the
+    // confirmation after it finds it done.
+    RegistradaLeituraFalha,
+    // Dropped before the stand-in acted, and the next confirmation's reading fails: nothing is sent, and the
+    // confirmation after it finds it as before and sends it again.
+    NaoRegistradaLeituraFalha,
 };
+
+// The stand-in carried the first try out before its answer was lost.
+bool primeiraRegistrada(int cenario) {
+    return cenario == Registrada || cenario == JaAssimRecusada || cenario == RegistradaLeituraFalha;
+}
+
+// The last confirmation finds the write done by reading the record, and sends nothing.
+bool achadaFeita(int cenario) {
+    return cenario == Registrada || cenario == PerdidaDeNovo || cenario == RegistradaLeituraFalha;
+}
+
+// How many times the write reaches the stand-in in all.
+int envios(int cenario) {
+    return cenario == Registrada || cenario == RegistradaLeituraFalha ? 1 : 2;
+}
 
 // One write that moves a record's state, as a user starts it from its screen.
 struct Escrita {
@@ -253,7 +277,8 @@
 // Every write that moves a record's state over a lost answer, from its own screen against the stand-in: the
 // question (or dialog) says that the outcome is unknown and stays; the next confirmation reads the record
 // first and ends as the usual success once it stands as asked, the screen showing it, the write carried out
-// once.
+// once. A confirmation that settles nothing (its reading fails, or its own answer is lost too) leaves the
+// question open, and the one after it ends the same way.
 class TestStateChangesOverLostAnswer : public QObject {
     Q_OBJECT
 
@@ -275,6 +300,46 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Confirms once more in `d`: the write goes again, is carried out and loses its answer too. The dialog
+    // still says that the outcome is unknown, and stays.
+    bool perdeDeNovo(const QPointer<QDialog> &d, const Escrita &e) {
+        return checked([&] {
+            const qsizetype enviadas = server().requestsTo(e.metodo, e.caminho).size();
+            loseNextAnswer(server(), e.metodo, e.caminho, true);
+            buttonNamed(d, e.confirmar)->click();
+            // The dialog tells the first loss already: the second try is waited for by its request.
+            QTRY_COMPARE(server().requestsTo(e.metodo, e.caminho).size(), enviadas + 1);
+            QTRY_VERIFY2(!d || !busyIn(d), "still busy after the second lost answer");
+            QVERIFY2(d && d->isVisible(),
+                     qPrintable(QStringLiteral("closed over a second lost answer: ") + snackText(tela.get())));
+            QVERIFY2(answerLostIn(d), "the outcome was not told unknown again");
+            QVERIFY(e.feito(server()));
+        });
+    }
+
+    // Confirms once more in `d` while the record cannot be read: nothing is sent, and the dialog stays. The
+    // record can be read again afterwards.
+    bool confirmaSemLeitura(const QPointer<QDialog> &d, const Escrita &e) {
+        return checked([&] {
+            const bool feito = e.feito(server());
+            const qsizetype enviadas = server().requestsTo(e.metodo, e.caminho).size();
+            const qsizetype lidas = server().requestsTo(QStringLiteral("GET"), e.leitura).size();
+            // Not served only once: a look may read more than one page.
+            DevOverride falha;
+            falha.response = DevResponse::error(500, QStringLiteral("Falha na leitura"));
+            server().overrideRoute(QStringLiteral("GET"), e.leitura, falha);
+            buttonNamed(d, e.confirmar)->click();
+            QTRY_VERIFY2(server().requestsTo(QStringLiteral("GET"), e.leitura).size() > lidas,
+                         "the next confirmation did not read the record");
+            QTRY_VERIFY2(!d || !busyIn(d), "still busy after the failed reading");
+            QVERIFY2(d && d->isVisible(),
+                     qPrintable(QStringLiteral("closed over a failed reading: ") + snackText(tela.get())));
+            QCOMPARE(server().requestsTo(e.metodo, e.caminho).size(), enviadas);
+            QCOMPARE(e.feito(server()), feito);
+            server().clearOverrides();
+        });
     }
 
 private slots:
@@ -304,6 +369,13 @@
                 << nome << int(NaoRegistrada);
             QTest::newRow(qPrintable(nome + QStringLiteral(": refused as already done after a lost answer")))
                 << nome << int(JaAssimRecusada);
+            QTest::newRow(qPrintable(nome + QStringLiteral(": lost twice, recorded the second time")))
+                << nome << int(PerdidaDeNovo);
+            QTest::newRow(qPrintable(nome + QStringLiteral(": recorded, answer lost, then a failed reading")))
+                << nome << int(RegistradaLeituraFalha);
+            QTest::newRow(
+                qPrintable(nome + QStringLiteral(": lost before the server acted, then a failed reading")))
+                << nome << int(NaoRegistradaLeituraFalha);
             if (escritas().value(nome).renomear)
                 QTest::newRow(
                     qPrintable(nome + QStringLiteral(": lost before the server acted, then renamed")))
@@ -339,7 +411,7 @@
         const QJsonObject antes = awaitTask(f->api().get(f->backend.url() + e.leitura));
         const qsizetype enviadas = server().requestsTo(e.metodo, e.caminho).size();
 
-        const bool registrou = cenario == Registrada || cenario == JaAssimRecusada;
+        const bool registrou = primeiraRegistrada(cenario);
         loseNextAnswer(server(), e.metodo, e.caminho, registrou);
         QVERIFY2(runRowActionOf(tela.get(), e.linha, e.acao), qPrintable(e.acao));
         QPointer<QDialog> d;
@@ -358,17 +430,21 @@
             server().overrideRoute(QStringLiteral("GET"), e.leitura, comoAntes);
         }
         if (cenario == NaoRegistradaRenomeada) e.renomear(server());
+        // A confirmation that settles nothing comes before the last one.
+        if (cenario == PerdidaDeNovo) QVERIFY(perdeDeNovo(d, e));
+        if (cenario == RegistradaLeituraFalha || cenario == NaoRegistradaLeituraFalha)
+            QVERIFY(confirmaSemLeitura(d, e));
         buttonNamed(d, e.confirmar)->click();
-        QTRY_VERIFY2(!d || !d->isVisible(), "the next confirmation did not end");
+        QTRY_VERIFY2(!d || !d->isVisible(), "the last confirmation did not end");
         QVERIFY(e.feito(server()));
-        QCOMPARE(server().requestsTo(e.metodo, e.caminho).size(), enviadas + (cenario == Registrada ? 1 : 2));
+        QCOMPARE(server().requestsTo(e.metodo, e.caminho).size(), enviadas + envios(cenario));
         QTRY_VERIFY2(e.mostra(linhaCom(e.linha)),
                      qPrintable(linhaCom(e.linha).value_or(QStringList()).join('|')));
         const QString aviso = snackText(tela.get());
         if (e.sucesso.isEmpty())
             QVERIFY2(!aviso.startsWith(QStringLiteral("Erro")), qPrintable(aviso));
         else
-            QCOMPARE(aviso, cenario == Registrada ? e.sucesso.last() : e.sucesso.first());
+            QCOMPARE(aviso, achadaFeita(cenario) ? e.sucesso.last() : e.sucesso.first());
     }
 };
 
